A replay whose game died has no end line, yet it is supposed to load, count as cut and play up to its last line. The tests never check this: none of them expects a replay to be cut. The player's test also compares only frames and keys, so a release handed out as a press would pass. Please cover a recording that stops after a check, including a key still held at that point, and the same recording once it is ended properly. A plain script without a header must not count as cut. These are the recordings needed after a crash.

A recording matters most when the game did not finish, and that is the case I want the tests to pin down. The header defines `cut()` as `version > 0 && end == 0`, and its format notes say that a replay without an end line plays up to its last line. `ReplayWriter::checkpoint` is documented to flush, so a game that dies leaves a file that stops at or after a check. I want a test that builds such text and follows it through `parseInputScript` and `ScriptPlayer`.

The first gap is in `PlayerHandsOutEachFrameOnce`. Its lambda stores `{f, e.key}`, and its comment admits that only the key is kept. For the input `2 z down`, `2 x down`, `4 z up`, the expected list ends in `{4, Key::Z}`. If the player handed out frame 4 with `down` set to true, the list would be identical and the test would still pass. With the `down` flag in the tuple, the expected last entry becomes `{4, Key::Z, false}`, and a wrong press gives `{4, Key::Z, true}`, which fails. For a cut replay this flag matters, because the last event before a crash can easily be a press whose release was never recorded.

Both the existing player test and the new one need to ask for frames 1 to some last frame and collect what comes out. I put that loop in a helper, `playThrough`, which returns a `Played` list of frame, key and `down`. The alternative is to copy the loop into the new test, but then one copy could go on ignoring `down`. Comparing `TimedEvent` values directly would need an equality operator that neither it nor `InputEvent` declares, and that does not belong in a test-only change. A `std::tuple` already compares, so I only need the `<tuple>` include. The helper asks for frames in rising order, which is what `ScriptPlayer` requires, and it makes a fresh player on each call because a player moves forward only.

For the cut recording I use the real writer rather than text typed by hand, so that the test covers what a dying game would actually leave. It presses `Key::Z` at frame 2, releases it at frame 9, presses `Key::Right` at frame 58 and writes a checkpoint at frame 60. There is no call to `end`. When this is parsed, `end` should be 0, `cut()` should be true and `lastFrame()` should be 60, since the check and values lines name the highest frame. I also look for the check and the values at frame 60, because a cut replay is of little use if its last check is lost.

Playing this script to `lastFrame()` should give three entries: `{2, Key::Z, true}`, `{9, Key::Z, false}` and `{58, Key::Right, true}`. The last one has no matching release, and I expect none to be invented. Merely counting the events would miss a press that came out as a release.

I then call `w.end(75)` on the same writer and parse the whole text again. Now `cut()` should be false and `lastFrame()` should be 75, while the played events stay the same three even though the player is asked for frames up to 75. Using one recording for both halves shows that the end line alone changes the verdict. Two separate recordings could differ in some other way and hide the cause.

The opposite edge is a script written by hand. `ReadsEveryKindOfLineInFrameOrder` parses text whose `version` is 0 and whose last frame is 60. Such a script has lost nothing, so `cut()` must be false for it. If the definition ever shrank to `end == 0`, a script like this one would be reported as cut. A single expectation next to the version check guards against that.

I leave out text that breaks off in the middle of a line. The format notes do not say whether such a line is refused or dropped, so an expectation there would be a guess. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the parser, the player and the writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace quorvane::app {
 namespace {
@@ -25,6 +26,18 @@
     std::string error;
     EXPECT_TRUE(parseInputScript(in, s, error)) << error;
     return s;
+}
+
+// What a fresh player hands out when frames 1 to last are asked for in turn: the frame, the key
+// and whether it went down.
+using Played = std::vector<std::tuple<long, Key, bool>>;
+
+Played playThrough(const InputScript& script, long last) {
+    ScriptPlayer player(script);
+    Played seen;
+    for (long f = 1; f <= last; ++f)
+        player.play(f, [&](const InputEvent& e) { seen.emplace_back(f, e.key, e.down); });
+    return seen;
 }
 
 TEST(InputScript, ReadsEveryKindOfLineInFrameOrder) {
@@ -56,6 +69,7 @@
     EXPECT_EQ(s.checks.at(60), 0x00ff00ff00ff00ffull);
     EXPECT_EQ(s.lastFrame(), 60);
     EXPECT_EQ(s.version, 0);
+    EXPECT_FALSE(s.cut()) << "a script without a header is never cut";
 }
 
 // text is a whole script. As a C string it ends at the first NUL, so the case with a NUL byte is
@@ -146,13 +160,9 @@
 
 TEST(InputScript, PlayerHandsOutEachFrameOnce) {
     InputScript s = parse("2 z down\n2 x down\n4 z up\n");
-    ScriptPlayer player(s);
-    std::vector<std::pair<long, Key>> seen;
-    // Frames are asked for in rising order, and 1, 3 and 5 have no events. Only the key is kept,
-    // so the release at frame 4 shows as Z.
-    for (long f = 1; f <= 5; ++f) player.play(f, [&](const InputEvent& e) { seen.push_back({f, e.key}); });
-    std::vector<std::pair<long, Key>> want = {{2, Key::Z}, {2, Key::X}, {4, Key::Z}};
-    EXPECT_EQ(seen, want);
+    // Frames 1, 3 and 5 have no events, and the release at frame 4 must not come out as a press.
+    Played want = {{2, Key::Z, true}, {2, Key::X, true}, {4, Key::Z, false}};
+    EXPECT_EQ(playThrough(s, 5), want);
 }
 
 TEST(Replay, WhatTheWriterWritesReadsBackTheSame) {
@@ -209,6 +219,33 @@
     }
 }
 
+TEST(Replay, ARunThatDiedIsCutButPlaysToItsLastLine) {
+    std::ostringstream out;
+    ReplayWriter w(out, 1, 7, {});
+    w.event(2, InputEvent::keyEvent(Key::Z, true));
+    w.event(9, InputEvent::keyEvent(Key::Z, false));
+    w.event(58, InputEvent::keyEvent(Key::Right, true));
+    StateValues state = {{"globals", {"60"}, {}}};
+    w.checkpoint(60, 0xabc, state);
+
+    InputScript s = parse(out.str());
+    EXPECT_TRUE(s.cut());
+    EXPECT_EQ(s.end, 0);
+    EXPECT_EQ(s.lastFrame(), 60);
+    EXPECT_EQ(s.checks.at(60), 0xabcull);
+    EXPECT_EQ(s.values.count(60), 1u);
+    // Right is still held where the recording stops; no release is made up for it.
+    Played want = {{2, Key::Z, true}, {9, Key::Z, false}, {58, Key::Right, true}};
+    EXPECT_EQ(playThrough(s, s.lastFrame()), want);
+
+    // The end line alone makes it a whole replay.
+    w.end(75);
+    InputScript whole = parse(out.str());
+    EXPECT_FALSE(whole.cut());
+    EXPECT_EQ(whole.lastFrame(), 75);
+    EXPECT_EQ(playThrough(whole, whole.lastFrame()), want);
+}
+
 TEST(Replay, EveryKeyNameRoundTrips) {
     std::ostringstream out;
     ReplayWriter w(out, 1, 1, {});
